Writing a file through ReplacingOutput permanently changes how the process reacts to SIGINT, SIGTERM, SIGHUP and SIGQUIT. A program's own handler for one of them is gone after open, even once the file is in place or open has failed, and a signal the program had blocked comes back unblocked. Make the signal handling a loan: once the output is committed or destroyed, or no temporary file could be made, the program's earlier actions and signal mask should be in force again. An interrupt while the temporary file exists must still remove it and end the process.

The class needs the four signals in kSignals only for as long as a temporary file exists. The present code takes them over for the rest of the process. install_handlers reads the current action with sigaction, overwrites fields in that same struct and installs remove_and_reraise, so the program's sa_handler, sa_mask and sa_flags are lost at that moment. Neither the destructor nor commit touches the actions again. They only set g_armed to 0.

For a program that leaves these signals at their default action this is harmless, because a later signal still ends the process through the reset and the second raise. It matters for a program with a handler of its own, for instance one that sets a flag and lets a loop finish its work. After one successful commit, that handler is no longer installed, and the next interrupt kills the process. The class is documented as acting on these signals until commit or destruction, so callers have good reason to expect their handler back afterwards.

The signal mask has the same kind of problem. mask_signals passes nullptr as the third argument of sigprocmask, so the previous mask is never learned, and the closing SIG_UNBLOCK unblocks all four signals whatever their state was before. A program that blocks SIGTERM in order to collect it with sigwait finds it unblocked after open. If a SIGTERM was already pending, it is delivered right there.

A third case is a failed open. install_handlers runs before mkostemp, so when mkostemp fails, the handler is already in place although there is no file for it to remove. temporary_ is not set on that path, so the destructor of a fresh object skips its cleanup block as well. Restoring in the destructor alone would therefore miss this case.

For the actions, I save each replaced struct sigaction in a static array that runs parallel to kSignals, with a flag saying whether the entry is in use. The object itself would be a natural home for this, but that means changing the class declaration. g_temporary and g_armed are already process-wide, and only one output may be open at a time, so file-level state fits what is there. Saving the whole struct rather than just the handler pointer matters, because SA_RESTART, SA_SIGINFO and the handler's own mask have to come back too.

For the mask, I replace mask_signals with a small class, SignalBlock. Its constructor blocks kSignals and keeps the previous mask, and its destructor puts that mask back with SIG_SETMASK. Two functions and a sigset_t passed between them would also work, but the scoped form cannot miss an early return. It also lets open return errno directly when mkostemp fails, since the return value is computed before the local object is destroyed.

In open, I move install_handlers inside the blocked section and after mkostemp has succeeded. This opens no window in which the file could be left behind: a signal arriving between the creation of the file and the installation of the handler stays pending until the scope ends, and by then g_temporary is filled, g_armed is 1 and the handler is installed. When mkostemp fails, nothing has been replaced, so that path has nothing to undo.

Giving the actions back belongs together with clearing g_armed, so both go into one function, disarm, which the destructor and commit call while the signals are blocked. The order then works out for a signal that arrives during the rename. It stays pending, the program's action is restored, and the signal is delivered to that action when the mask is put back. At that point the file is complete, so there is nothing left for remove_and_reraise to do.

Take a program whose SIGINT handler is called on_interrupt, which opens an output, commits it and then receives SIGINT. Under the present lines the action is still remove_and_reraise, which finds g_armed at 0, resets SIGINT to the default and raises it again, so the process dies. Under the new lines commit has restored the saved struct, so on_interrupt runs and the process carries on as its author intended. Now take a program that blocks SIGTERM before open. Today SIGTERM is unblocked when open returns. With the new lines the mask after open, and again after commit, is the one the program had set.

The program may install a different handler between open and commit. Blindly restoring the saved action would then throw away the newer choice, which would be a new defect of the same kind as the one I am fixing. restore_handlers therefore reads the current action first and writes the saved one only if remove_and_reraise is still installed. In either case the entry is marked unused, so a stale action cannot resurface after a later open.

The opposite risk is saving our own handler as if it were the program's. That could happen when open is called again while the handler is still installed, for example after a rename that failed. install_handlers skips a signal whose action is already remove_and_reraise and leaves the earlier saved entry alone. Ignored signals are still skipped as before, so they have no saved entry and remain ignored throughout.

Some behaviour I deliberately leave as it is. While the temporary file exists, a signal still removes it and ends the process, even if the program has its own handler. Forwarding to that handler instead would let the process continue with its temporary file gone, and a later commit would fail in rename. A failed rename also still leaves temporary_ set and the handler armed, because the file is still there. The destructor then removes it and gives the actions back. The same holds when fchmod fails in open, since temporary_ is set by then.

A test can check most of this with sigaction and sigprocmask alone, without ending any process. It should install a handler with SA_RESTART and a non-empty sa_mask, run open and commit, and compare the handler, the flags and the mask members with what it set. The same comparison should follow destruction without commit, and an open whose destination lies in a folder that does not exist, which should fail in mkostemp. Another case sets a second handler between open and commit and expects that second handler to survive. For the mask, the test blocks SIGTERM, opens and commits, and expects SIGTERM to be still blocked and SIGINT still unblocked.

The existing promise needs a check as well, because installation has moved. A child process that opens an output and then raises SIGTERM should still be reported as killed by SIGTERM, with no temporary file left in the folder. Two consecutive outputs in one process are worth covering too, since the second open has to save the program's action afresh after the first commit has given it back. The comment at the top of the source describes when the signals are blocked, so it should now also say how long the handler stays installed.

@@ -3,8 +3,10 @@
  * uniquely named temporary file in that folder. It records that name for both the object and the
  * signal handler. commit closes the file and renames the temporary over the destination. The
  * destructor removes whatever is still unrenamed. The temporary's name is set or cleared only
- * while the caught signals are blocked, so the handler never sees a half-written name. An existing
- * non-regular file skips all of this and is opened directly.
+ * while the caught signals are blocked, so the handler never sees a half-written name. The handler
+ * is installed only once there is a temporary file. The rename or the removal gives each signal
+ * back the action it had before, and signals the program had blocked stay blocked throughout. An
+ * existing non-regular file skips all of this and is opened directly.
  */
 #include "io/replacing_output.h"
 
@@ -29,6 +31,17 @@
 char g_temporary[PATH_MAX];
 // Nonzero only while g_temporary names a file the handler should unlink.
 volatile sig_atomic_t g_armed = 0;
+
+constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// The action a signal had before install_handlers replaced it.
+struct SavedAction {
+  struct sigaction action;
+  // True from the replacement until restore_handlers has dealt with the signal.
+  bool replaced;
+};
+// One entry for each of kSignals, in the same order. The signal handler does not use it.
+SavedAction g_saved[kSignalCount];
 
 // Resetting to the default action and raising again ends the process with the same signal it would
 // have died of.
@@ -38,24 +51,58 @@
   raise(signal_number);
 }
 
-// Blocks or unblocks kSignals.
-void mask_signals(int how) {
-  sigset_t set;
-  sigemptyset(&set);
-  for (const int signal_number : kSignals) sigaddset(&set, signal_number);
-  sigprocmask(how, &set, nullptr);
-}
-
+// Blocks kSignals while it lives, then puts back the signal mask it found, so a signal the program
+// had blocked itself stays blocked.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : kSignals) sigaddset(&set, signal_number);
+    sigprocmask(SIG_BLOCK, &set, &previous_);
+  }
+  SignalBlock(const SignalBlock &) = delete;
+  SignalBlock &operator=(const SignalBlock &) = delete;
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// Installs remove_and_reraise and saves the actions it replaces. Called with kSignals blocked.
 void install_handlers() {
-  for (const int signal_number : kSignals) {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
     struct sigaction action {};
     // A signal whose action cannot be read, or that is ignored, keeps its current action.
-    if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    if (sigaction(kSignals[i], nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    // Still installed from an earlier open, so g_saved already holds the program's own action.
+    if (action.sa_handler == remove_and_reraise) continue;
+    g_saved[i].action = action;
     action.sa_handler = remove_and_reraise;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0;
-    sigaction(signal_number, &action, nullptr);
-  }
+    g_saved[i].replaced = sigaction(kSignals[i], &action, nullptr) == 0;
+  }
+}
+
+// Gives the signals back the actions that install_handlers replaced.
+void restore_handlers() {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
+    if (!g_saved[i].replaced) continue;
+    g_saved[i].replaced = false;
+    struct sigaction current {};
+    if (sigaction(kSignals[i], nullptr, &current) != 0) continue;
+    // An action the program has set in the meantime is newer than the saved one and stays.
+    if (current.sa_handler != remove_and_reraise) continue;
+    sigaction(kSignals[i], &g_saved[i].action, nullptr);
+  }
+}
+
+// Called with kSignals blocked once the temporary file is renamed or removed. A signal that is
+// pending by then goes to the program's own action.
+void disarm() {
+  g_armed = 0;
+  restore_handlers();
 }
 
 // The file path finally names when it is a symbolic link, through as many links as the system
@@ -95,10 +142,9 @@
 ReplacingOutput::~ReplacingOutput() {
   if (fd_ >= 0) close(fd_);
   if (!temporary_.empty()) {
-    mask_signals(SIG_BLOCK);
+    const SignalBlock block;
     unlink(temporary_.c_str());
-    g_armed = 0;
-    mask_signals(SIG_UNBLOCK);
+    disarm();
   }
 }
 
@@ -128,18 +174,19 @@
   std::string name = folder + "." + program_ + "-XXXXXX";
   // g_temporary must hold the name and its terminating NUL.
   if (name.size() >= sizeof g_temporary) return ENAMETOOLONG;
-  install_handlers();
-  // Kept blocked until the new file is armed, so a signal cannot leave it behind.
-  mask_signals(SIG_BLOCK);
-  const int fd = mkostemp(name.data(), O_CLOEXEC);
-  const int error = fd < 0 ? errno : 0;
-  if (fd >= 0) {
+  int fd = -1;
+  {
+    // Kept blocked until the new file is armed and the handler is installed, so a signal cannot
+    // leave the file behind.
+    const SignalBlock block;
+    fd = mkostemp(name.data(), O_CLOEXEC);
+    // With no file to remove, the program's own signal actions are left alone.
+    if (fd < 0) return errno;
     temporary_ = name;
     std::memcpy(g_temporary, name.c_str(), name.size() + 1);
     g_armed = 1;
-  }
-  mask_signals(SIG_UNBLOCK);
-  if (fd < 0) return error;
+    install_handlers();
+  }
   // If this fails, temporary_ is already set, so the destructor removes the file.
   if (fchmod(fd, exists ? info.st_mode & 07777 : new_file_mode()) != 0) {
     const int failure = errno;
@@ -155,15 +202,14 @@
   fd_ = -1;
   // With no temporary file, the destination was written directly and nothing is renamed.
   if (error != 0 || temporary_.empty()) return error;
-  mask_signals(SIG_BLOCK);
+  const SignalBlock block;
   const int renamed = rename(temporary_.c_str(), destination_.c_str()) == 0 ? 0 : errno;
   // A failed rename keeps temporary_ and the handler armed, so the destructor still removes the
-  // file.
+  // file and only then restores the program's signal actions.
   if (renamed == 0) {
     temporary_.clear();
-    g_armed = 0;
-  }
-  mask_signals(SIG_UNBLOCK);
+    disarm();
+  }
   return renamed;
 }
 
